The cut grid benchmark times the grid only over the first eight columns of the track. If a pass has to walk the clips before the visible ones, its cost grows with the clip number, and at the track's start that growth stays hidden however many clips CUT_GRID_CLIPS asks for. Please have the benchmark time the grid against the baseline at the start, middle and end of the track. The report should give the figures for each place and say how the end compares with the start. A track that fits the pane should be timed once per chat setup, as today.

The benchmark sets the pane's world range once, from 0 to eight column widths, and everything after that is timed there. The comment on the clip count says the pass should not grow with the track and suggests comparing runs at 40 and at 4,000 clips. Both of those runs look at the same eight columns, though, so they only vary how much track lies to the right of the pane.

That catches a pass which walks the whole track. It misses one which walks from clip 0 up to the first visible clip, or which stops at the last visible clip. Such a loop costs almost nothing at the start and the most at the end, where somebody working on a long reel may well be. I don't know that the grid has such a loop. The point is that the present figures can't tell.

So I want the same measurement at three places: the first eight clips, the middle eight and the last eight. The middle is useful because a cost that rises steadily should sit about halfway between the other two, whereas something peculiar to the track's end, such as the slot right of the last clip, shows at the end only.

I compute the places from the clip count. With 40 clips the last start is 40 minus 8, which is 32, and the middle is 16, so the places begin at clips 0, 16 and 32. With 4,000 clips they begin at 0, 1996 and 3992. Under the present lines both tracks are timed from clip 0 alone.

Short tracks need care. With 8 clips the last start is 0, and with 3 clips it is negative. Neither is later than the start already in the list, so only the first place remains and the track is measured once for each chat setup. With 9 clips the middle works out at 0 and is dropped, while the end begins at clip 1 and stays. A place is taken only if it starts later than the one before it, so the same columns are not timed twice under two names.

For moving the pane I use the fixture's ShowGridColumns instead of keeping the arithmetic inline. It takes a first column and a count, and it sets the same two world ranges with the same 51-pixel footer and the same 1.62 offset as the lines here. The one difference is that it reads the content size given to the fixture, where these lines use kPaneWidth and kPaneHeight. I take those to be equal because the benchmark hands its own pane size to the fixture, and that is worth a glance while making the change.

The list of shown cards has to follow the pane. At present it is filled once, after a single call of gridPasses, because that call is what puts the cards at their pane positions. If I only moved the range, the baseline would go on drawing the cards of the first place and the ratio would compare different work. So moving the pane, running one pass and collecting the cards become one step, and the list is cleared before it is filled again. The baseline already reads the list by reference, so it needs no change.

The zoom is read again in that step too. It should come out the same everywhere, because eight columns always span the pane. However, the world range far along a 4,000-clip track is the difference of two larger floats, so a tiny rounding difference is possible. Reading it at each place keeps the icon sprites of the baseline where the grid has them, and it means z can no longer be a constant.

The longer warm-up of 30 calls each currently runs once, before the first report. I move it into the measurement of a place. The reason given there, that the display's first frames are slow, applies to the first place only. But a newly shown place brings cards that no earlier pass has drawn, and any first-time work for them belongs outside the timed blocks. The two warm-up calls in AlternateBlocks seem thin for that.

This makes the run longer. One measurement is 60 warm-up calls plus 94 in AlternateBlocks, so three places with two chat setups come to a little over 900 calls, against about 250 now. For something run by hand that is acceptable, and I would rather pay it than shrink the blocks and get noisier quartiles.

For the comparison along the track I divide the grid-to-baseline ratio at the end by the one at the start, not the raw milliseconds. The cards at the two ends are different, and the baseline absorbs much of what that changes in the drawing. For example, if the grid takes 2.4 ms against a baseline of 2.0 ms at the start and 3.6 ms against 2.0 ms at the end, the ratios are 1.2 and 1.8 and the closing line gives 1.5. Today only the 1.2 would be printed, and it would look like a pass within the 1.3 goal. The closing line is left out when there is only one place, or when the first ratio is 0 because its baseline median was 0.

The report changes shape a little. The card count and the zoom leave the track line and are printed with each place, since they now belong to a place. The three lines of medians, quartiles and ratio keep their wording and are indented below the place. Anyone reading the output by eye will find the familiar figures under a new heading, and the goal of at most 1.3 stays on every ratio line.

An alternative would be another environment variable for the first column, in the manner of CUT_GRID_CLIPS. That leaves the comparison to whoever remembers to run the program twice, and two runs differ in machine load and in the state of the display. Taking the places within one run, over one built track, makes them comparable without extra steps. It also avoids writing the media files of a large track again for each place.

The thing worth pinning with a check is that each place really shows cards. If the pane landed beyond the track, the baseline would draw nothing and the ratio would mean nothing, yet the numbers would still print. So I expect the list not to be empty at each place and name the place in the message. I don't turn the goal or the growth along the track into a check, because timings on a shared machine would make it fail at random. The opening comment also has to say that three places are measured and why.

@@ -4,8 +4,11 @@
 // input pass and one draw pass of the grid, ending with glFinish; baseline: the same visible cards
 // drawn with DrawThumbItem at the same places plus the same four icon sprites of each, ending with
 // glFinish. No card loads a picture in either (the hook answers "nothing new"), so neither decodes
-// media. After a warm-up both run in alternating blocks; the medians, quartiles, their ratio and
-// the machine's load are printed. Run it pinned (taskset -c N) on the test display; it is never a
+// media. The pane is put over the first, the middle and the last 8 clips of the track in turn: a
+// cost that grows with the clip number does not show at the track's start. At each place, after a
+// warm-up, both run in alternating blocks; the medians, quartiles and their ratio are printed, and
+// after the places the ratio at the end over the one at the start. The machine's load is printed
+// too. Run it pinned (taskset -c N) on the test display; it is never a
 // test (built with the cut view's test fixture, so it runs as gtest cases). A second case times the
 // slot table built again with every card kept, as after each edit of the track.
 #include "bench/BenchStats.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kPaneWidth = 1600, kPaneHeight = 1000, kVersions = 3;
+// The columns across the pane.
+constexpr int kBenchColumns = 8;
 
 // The track's clip count: CUT_GRID_CLIPS, else 40. The pass should not grow with the track: run it
 // at 40 and at 4,000 and compare the ratios to the baseline, which draws the same cards.
@@ -38,6 +43,22 @@
     const char* text = std::getenv("CUT_GRID_CLIPS");
     const int clips = text ? std::atoi(text) : 0;
     return clips > 0 ? clips : 40;
+}
+
+// A place of the track that the pane is put over: its name in the report and its first clip.
+struct BenchPlace {
+    const char* name;
+    int firstClip;
+};
+
+// The first, the middle and the last kBenchColumns clips of the track. A place that starts no later
+// than the one before it is left out: a track that fits the pane has the start alone.
+std::vector<BenchPlace> CutGridBenchPlaces(int clips) {
+    std::vector<BenchPlace> places{{"start", 0}};
+    const int last = clips - kBenchColumns;
+    for (const BenchPlace& each : {BenchPlace{"middle", last / 2}, BenchPlace{"end", last}})
+        if (each.firstClip > places.back().firstClip) places.push_back(each);
+    return places;
 }
 
 } // namespace
@@ -105,12 +126,6 @@
     cut->Attach(target);
     SetContentSize(kPaneWidth, kPaneHeight);
     cut->UpdateMiconExtents();
-    // About 8 columns, rows 0 to 2 above the footer.
-    const float w = cut->ColumnWidth() * 0.01f;
-    const float pixel = 8.0f * w / float(kPaneWidth);
-    cut->mainViewport.SetWorldRangeX(0.0f, 8.0f * w);
-    const float top = pixel * 51.0f + 1.62f;
-    cut->mainViewport.SetWorldRangeY(top - pixel * float(kPaneHeight), top);
 
     Engine2D* drawEngine = main->GetEngine();
     ASSERT_NE(drawEngine, nullptr);
@@ -129,27 +144,34 @@
         cut->GridPass(nullptr, nullptr, nullptr, 0);
         frame([&] { cut->GridPass(nullptr, nullptr, nullptr, 1); });
     };
-    gridPasses();
-    // The cards the grid drew, at the places it put them.
+    // The cards the grid drew at the place last shown, where it put them, and the zoom there.
     struct Shown {
         Thumb_Item* card;
         int32_t row, iconX, iconTop;
     };
     std::vector<Shown> shown;
-    const float z = cut->GridZoom();
-    int32_t firstClip = 0, lastClip = 0, lowRow = 0, highRow = 0;
-    cut->VisibleClipRange(&firstClip, &lastClip);
-    cut->VisibleRowRange(&lowRow, &highRow);
-    for (int32_t c = firstClip; c < lastClip && c < int32_t(cut->slots.size()); ++c)
-        for (int32_t v = lowRow; v <= highRow && v < int32_t(cut->slots[size_t(c)].size()); ++v) {
-            Thumb_Item* card = cut->slots[size_t(c)][size_t(v)];
-            if (!card->IntersectsRect(0, 0, kPaneWidth, kPaneHeight - 51)) continue;
-            int32_t rowTop = 0, rowBottom = 0;
-            cut->RowSpan(v, rowTop, rowBottom);
-            const int32_t x =
-                cut->ColumnRect(c).x + int32_t(float(CutView::MiconW / 2 + CutMiconSpacing(0)) * z);
-            shown.push_back({card, v, x, rowTop});
-        }
+    float z = 1.0f;
+    // Puts the pane over a place of the track, rows 0 to 2 above the footer, and notes its cards
+    // once a pass of the grid has placed them.
+    auto showPlace = [&](const BenchPlace& place) {
+        ShowGridColumns(float(place.firstClip), float(kBenchColumns));
+        gridPasses();
+        z = cut->GridZoom();
+        shown.clear();
+        int32_t firstClip = 0, lastClip = 0, lowRow = 0, highRow = 0;
+        cut->VisibleClipRange(&firstClip, &lastClip);
+        cut->VisibleRowRange(&lowRow, &highRow);
+        for (int32_t c = firstClip; c < lastClip && c < int32_t(cut->slots.size()); ++c)
+            for (int32_t v = lowRow; v <= highRow && v < int32_t(cut->slots[size_t(c)].size()); ++v) {
+                Thumb_Item* card = cut->slots[size_t(c)][size_t(v)];
+                if (!card->IntersectsRect(0, 0, kPaneWidth, kPaneHeight - 51)) continue;
+                int32_t rowTop = 0, rowBottom = 0;
+                cut->RowSpan(v, rowTop, rowBottom);
+                const int32_t x =
+                    cut->ColumnRect(c).x + int32_t(float(CutView::MiconW / 2 + CutMiconSpacing(0)) * z);
+                shown.push_back({card, v, x, rowTop});
+            }
+    };
     const float iconStep = float(CutView::MiconH) + float(CutMiconSpacing(3));
     const float iconFirst = float(CutView::MiconH / 2) + float(CutMiconSpacing(2));
     auto baseline = [&] {
@@ -171,21 +193,37 @@
             }
         });
     };
-    std::printf(
-        "track: %d clips x %d versions; %d chats of 200 lines; pane %d x %d; %zu cards shown, zoom %.2f\n",
-        kClips, kVersions, chats, kPaneWidth, kPaneHeight, shown.size(), z);
-    auto report = [&](const char* what) {
+    std::printf("track: %d clips x %d versions; %d chats of 200 lines; pane %d x %d\n", kClips, kVersions,
+                chats, kPaneWidth, kPaneHeight);
+    // Times both over the cards of one place; the ratio of their medians.
+    auto measure = [&](const BenchPlace& place) {
+        showPlace(place);
+        EXPECT_FALSE(shown.empty()) << "no card shown at the " << place.name << " of the track";
+        // The first frames of the display are slow whatever is drawn, and a new place shows cards
+        // not drawn before: a longer warm-up first.
+        TimeFrames(30, gridPasses);
+        TimeFrames(30, baseline);
         const AlternatedBlocks r = AlternateBlocks(9, 5, gridPasses, baseline);
-        std::printf("%s\n  grid input + draw pass: median %.3f ms (quartiles %.3f .. %.3f)\n", what,
+        std::printf("  %s of the track, from clip %d: %zu cards shown, zoom %.2f\n", place.name,
+                    place.firstClip, shown.size(), z);
+        std::printf("    grid input + draw pass: median %.3f ms (quartiles %.3f .. %.3f)\n",
                     Median(r.ours), Quantile(r.ours, 0.25), Quantile(r.ours, 0.75));
-        std::printf("  baseline (cards and icon sprites): median %.3f ms (quartiles %.3f .. %.3f)\n",
+        std::printf("    baseline (cards and icon sprites): median %.3f ms (quartiles %.3f .. %.3f)\n",
                     Median(r.base), Quantile(r.base, 0.25), Quantile(r.base, 0.75));
         const double ratio = Median(r.base) > 0 ? Median(r.ours) / Median(r.base) : 0.0;
-        std::printf("  ratio grid / baseline: %.3f (goal: at most 1.3)\n", ratio);
-    };
-    // The first frames of the display are slow whatever is drawn: a longer warm-up first.
-    TimeFrames(30, gridPasses);
-    TimeFrames(30, baseline);
+        std::printf("    ratio grid / baseline: %.3f (goal: at most 1.3)\n", ratio);
+        return ratio;
+    };
+    const std::vector<BenchPlace> places = CutGridBenchPlaces(kClips);
+    auto report = [&](const char* what) {
+        std::printf("%s\n", what);
+        std::vector<double> ratios;
+        for (const BenchPlace& place : places)
+            ratios.push_back(measure(place));
+        if (ratios.size() > 1 && ratios.front() > 0)
+            std::printf("  ratio at the end / at the start: %.3f (1: no growth along the track)\n",
+                        ratios.back() / ratios.front());
+    };
     report("chats on half the media items:");
     // A card reads the chat of the item that holds its version node, the sub: a 200-line chat
     // there gives every card its notes, wrapped and drawn in every pass.
